The tests for the protocol statistics log check little of what the application bridge does with that log. They look at one requested snapshot, at its line count, time and product, and at a directory blocking the path. They should also check that the bridge's block is right as a whole, that its file is owner-only, that a second request appends, and that logging resumes once the path is free. The paced snapshot needs checks too: it writes when none was written yet and holds back shortly after one. Otherwise a flood of bad frames could grow the file unnoticed.

The bridge has two ways to write a statistics snapshot. `writeProtocolStats` writes one whenever it is called. `writeProtocolStatsIfDue` does the same unless a snapshot was written less than one statistics period ago, so that a stream of bad frames cannot make the file grow faster than the timer would. The existing bridge test calls only the first of these, so the pacing rule can break without this test noticing.

The checks on the requested snapshot are also thin. The test compares the number of lines, checks that the time stamp is plausible and compares the product line. A block with wrong counts in its other lines still has the right number of elements and still passes. The test also does not look at the permission bits of the file that the bridge creates.

Repeated writing is the next gap. After the first snapshot the test goes straight on to remove the file and put a directory in its place. If the bridge truncated the log on every request, the first snapshot would still look perfect, because there is nothing before it to lose. A second request on the same bridge is the smallest case that separates appending from rewriting.

The blocked path has a similar loose end. The test shows that the bridge leaves the directory alone and puts nothing inside it, and then it stops. A bridge that gave up logging for good after one failed open would pass. I want the directory removed and one more request made on the same bridge, with one block as the result.

Several of these cases need to know how many blocks the log holds, so I add one small helper, `blocksInLog`. Counting occurrences of the title line would be shorter, but it would accept a block that was cut short. The helper therefore checks the shape as well: the number of elements from `linesOf` must leave a remainder of 1 when divided by twelve, the last element must be empty, and each group of twelve must begin with the title. Anything else gives -1, which matches no expected count.

The arithmetic works out for the sizes I need. A missing file reads as empty text, which splits into one empty element, so 1 modulo 12 is 1 and the result is 0. One block splits into 13 elements and gives 1, and two blocks split into 25 and give 2. A log that lost one line of its only block has 12 elements, the remainder is 0, and the result is -1. The existing line count check can share the constant for twelve, so the block's size is written once for both.

For the content of the bridge's block I compare the whole file with `formatProtocolStatsBlock`, called with the bridge's own counters, its own product and the time parsed from the file. The parsed time has whole seconds, and the block prints whole seconds, so formatting it again gives the same text. The separate check on the time window stays, because the comparison alone would accept any valid stamp. The product line also stays compared with the configured name, since using `currentProduct` on both sides could not reveal that the configuration was ignored.

The pacing rule needs two starting points. On a fresh bridge no snapshot has been written, so the first paced call has to write one block. Without that check, a `writeProtocolStatsIfDue` that did nothing at all would satisfy every check that it holds back. After that block, 50 more paced calls must leave the file byte for byte the same. An implementation that ignored the period would end up with 51 blocks, and the comparison would fail.

The other starting point is a snapshot made on request. The rule speaks of any snapshot, so a paced call right after `writeProtocolStats` must also add nothing. I place that check in the existing bridge test, directly after its first request, because there the requested snapshot is the only one so far. In the new test it would prove less: the paced block written earlier would be recent enough to hold the call back by itself. The new test checks the opposite direction instead, namely that a request still writes although a paced snapshot has just been made.

I do not test that a paced snapshot is written again once the period has passed. That would mean either waiting for the period or changing it through a setting, and I would first have to check whether such a setting exists. The cases I add make their calls back to back, without running the event loop between them, so the bridge's own timer has no chance to add a block. They do assume that the period is much longer than these few calls take, which is probably true for any sensible logging interval.

The new test needs no configuration, because it says nothing about the product. The file comment already states that each test starts without a configuration or a log at the bridge's path, so `blocksInLog` should give 0 right after the bridge is constructed. I check that first, so that the later counts clearly belong to the calls in the test. The file mode is compared with "600" twice in the bridge test, once for the first file and once for the file created after the directory is gone, because each of them is newly created.

Three comments have to follow. The opening comment should mention both ways of writing. The comment above the bridge test should name the whole block and the return to logging. The one in `cleanup` says that the last test leaves a directory at the log path, which stops being true once the bridge test removes it. The recursive removal itself has to stay, because a bridge test that fails while the directory is in place still leaves it behind for the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol statistics log: the exact text of one block, blocks appended to a file, the
- * file's owner-only mode and its rotation into numbered files, and the block the application
- * bridge writes. Every test starts and ends without a configuration or a log at the bridge's path,
- * so no earlier run's blocks come before the expected text.
+ * file's owner-only mode and its rotation into numbered files, and the blocks the application
+ * bridge writes, both on request and only when one is due. Every test starts and ends without a
+ * configuration or a log at the bridge's path, so no earlier run's blocks come before the expected
+ * text.
  */
 #include <QtTest>
 
@@ -39,6 +40,21 @@
     return TestSupport::appDir() + QStringLiteral("/protocol_stats.log");
 }
 
+constexpr int kBlockLines = 12;
+
+// The number of blocks in the log at the bridge's path, 0 when there is no log, and -1 when the
+// text is anything but whole blocks one after the other.
+int blocksInLog() {
+    const QStringList lines = linesOf(TestSupport::readFile(statsPath()));
+    if (lines.size() % kBlockLines != 1 || !lines.last().isEmpty())
+        return -1;
+    for (int first = 0; first + kBlockLines < lines.size(); first += kBlockLines) {
+        if (lines[first] != QStringLiteral("==== Protocol Stats ===="))
+            return -1;
+    }
+    return int(lines.size() / kBlockLines);
+}
+
 }  // namespace
 
 class TestProtocolStats : public QObject {
@@ -51,8 +67,8 @@
     }
 
     void cleanup() {
-        // The last test leaves a directory at the log path, which QFile::remove alone does not
-        // delete.
+        // A bridge test that fails midway can leave a directory at the log path, which
+        // QFile::remove alone does not delete.
         QDir(statsPath()).removeRecursively();
         QFile::remove(statsPath());
         TestSupport::removeConfig();
@@ -118,8 +134,9 @@
         QVERIFY(!QFile::exists(path + "." + QString::number(kProtocolStatsKeptFiles)));
     }
 
-    // The block's layout is checked above and the counters it carries by the link tests; here the
-    // time and the product the program hands over, and a place it cannot write left alone.
+    // The block's layout is checked above and counting frames by the link tests; here the time, the
+    // product and the counters the program hands over, a second block after the first, and a place
+    // it cannot write left alone until it can be written again.
     void bridgeWritesBesideExecutable() {
         QVERIFY(TestSupport::writeConfig("[general]\ncurrentProduct=Tern\n"));
         AppBridge bridge;
@@ -127,8 +144,8 @@
         bridge.writeProtocolStats();
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         const QStringList lines = linesOf(TestSupport::readFile(statsPath()));
-        // Twelve lines of text plus the empty element after the final line break.
-        QCOMPARE(lines.size(), 12 + 1);
+        // One block's lines of text plus the empty element after the final line break.
+        QCOMPARE(lines.size(), kBlockLines + 1);
         // mid(6) drops the "Time: " prefix.
         const QDateTime stamped = QDateTime::fromString(lines[1].mid(6), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // The stamp has whole seconds, so the lower bound is cut down to its whole second, and the
@@ -136,6 +153,19 @@
         QVERIFY2(stamped.isValid() && stamped >= before.addMSecs(-before.time().msec()) && stamped <= after,
                  qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("Current product: Tern"));
+        // The rest of the block is the bridge's own counters, in a file only its owner can read.
+        const QByteArray first = TestSupport::readFile(statsPath());
+        QCOMPARE(first,
+                 formatProtocolStatsBlock(bridge.protocolCounters(), bridge.currentProduct(), stamped).toUtf8());
+        QCOMPARE(TestSupport::modeOf(statsPath()), QString("600"));
+
+        // A snapshot made on request counts for the pace too: right after it none is due.
+        bridge.writeProtocolStatsIfDue();
+        QCOMPARE(TestSupport::readFile(statsPath()), first);
+        // A second request adds its block after the first one.
+        bridge.writeProtocolStats();
+        QCOMPARE(blocksInLog(), 2);
+        QVERIFY(TestSupport::readFile(statsPath()).startsWith(first));
 
         // A directory where the file should be: the file cannot be opened, and nothing else happens.
         QVERIFY(QFile::remove(statsPath()) && QDir().mkpath(statsPath()));
@@ -145,6 +175,30 @@
         QVERIFY(QFileInfo(statsPath()).isDir());
         // The bridge neither replaces the directory nor creates anything inside it.
         QVERIFY(QDir(statsPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+        // With the directory gone, the same bridge logs again into a new file.
+        QVERIFY(QDir().rmdir(statsPath()));
+        bridge.writeProtocolStats();
+        QCOMPARE(blocksInLog(), 1);
+        QCOMPARE(TestSupport::modeOf(statsPath()), QString("600"));
+    }
+
+    // However often the paced snapshot is asked for, the log grows by one block per period; the
+    // calls here follow each other far faster than that.
+    void bridgeHoldsBackSnapshotsNotYetDue() {
+        AppBridge bridge;
+        QCOMPARE(blocksInLog(), 0);
+        // No snapshot was written yet, so the first one is due at once.
+        bridge.writeProtocolStatsIfDue();
+        QCOMPARE(blocksInLog(), 1);
+        const QByteArray first = TestSupport::readFile(statsPath());
+        for (int call = 0; call < 50; ++call)
+            bridge.writeProtocolStatsIfDue();
+        QCOMPARE(TestSupport::readFile(statsPath()), first);
+        // The pace holds back only the paced snapshots, not one made on request.
+        bridge.writeProtocolStats();
+        QCOMPARE(blocksInLog(), 2);
+        QVERIFY(TestSupport::readFile(statsPath()).startsWith(first));
     }
 };
 
